The pop-up menu tests expect -1 in places where a result left over from an earlier call would also be -1. The separator case follows another refused call, and the sub-menu case shows a menu that has returned nothing yet. Please make these expectations able to catch a stale result. Also cover choices that are refused past the end, on the sub-menu item itself and inside the sub-menu, items whose enabled state changes between calls, a menu whose items are replaced, and the log and dismissal when there is no view. The existing checks should stay.

The value these tests protect is the index that `Show` returns. `CPopupMenu` keeps the chosen index in a member that starts at -1, and it has to answer -1 again whenever a later call ends without a choice of its own. The mistake to guard against is therefore a call that returns what an earlier call stored. A test can only notice that mistake when the stored value differs from the expected one.

Some of the present expectations do not meet that condition. After the dismissal has returned -1, the test disables `m_Action`, queues item 2 and expects -1, then queues separator 1 and expects -1 again. If either call simply kept the previous result, that result would be -1 and the check would pass. The dismissal itself is better placed, because the comment at the top of that test says that a successful choice comes first and that a kept result would show up as 2.

The sub-menu test has the same gap in another form. Its path {3, 0} is the first thing the menu is asked, so the expected -1 equals the initial value of the member. The test cannot distinguish a pop-up that resets its result from one that never touches it. If item 2 is chosen first, the first call returns 2, and a result kept from it would make the second check compare -1 with 2 and fail.

I could repeat the successful choice by hand before each refusal, but that takes several lines of queueing, showing and clearing for every case, and it is easy to forget one of them. I prefer two small fixture functions. `ExpectChoice` clears the log, queues one path, shows the menu, and checks the index, the used-up answer and the exact log. `ExpectRefused` first chooses plain item 0, which must return 0 and log only "event", and then expects -1 and an empty log for the path under test.

The separator shows the difference. Today path {1} follows a call that returned -1, so a kept result is accepted. With `ExpectRefused({1})` the call before it returns 0, so a kept result is 0 and fails against -1. The prelude uses item 0 and not item 2 because the action item is itself disabled in one of the cases, while the plain item can still be chosen there.

The checks on refusal can also reach further than a disabled item and a separator. The scripted menu refuses a path that ends on an item opening a sub-menu, and one that points past the end. The set-up comment puts the sub-menu at position 3, so {3} and {4} cover these two cases. Inside the sub-menu, {3, 1} points past its single item, and {3, 0} is refused once `m_SubAction` is disabled. I place the disabling calls after the cases that do not need them, so that each refusal has one clear reason.

Disabling is only half of the behaviour, because a menu that is kept and shown again must also offer an item that has become available. The new case disables the action, sees {2} refused, enables it and expects index 2 with "Action" and "event". A plain item has no action to follow, so its state is changed through `SetItemEnabled`. There {0} must give -1 while it is disabled and 0 after it is enabled again. The -1 follows a call that returned 2, so it is not a weak expectation either.

A reused menu may also get different items. I choose item 2, remove all items and add the action again, which must then have index 0. Path {2} now lies past the end and must return -1, although the same path returned 2 just before. Path {0} must then run the action and return 0. I leave out showing the menu while it is completely empty, because it is probably up to the platform whether tracking starts at all then, and an answer might stay queued.

`ShowInView` without a view currently has one check, the index 0. That does not show that the item-selected event was notified, and it says nothing about closing the menu on this path. I check that the log holds exactly "event", then dismiss the menu and expect -1 with an empty log. Since the call before the dismissal returned 0, a kept result would be caught here as well. These calls stay written out, because `ExpectChoice` goes through `Show` with the root widget.

Moving checks into a function has a cost: a failure is reported at a line of the fixture, not at the line of the test. A scoped trace that prints the path makes up for most of that, since it tells which choice was being made. Checking `CocoaStandInPendingAnswers` after each scripted choice also helps. The fixture already fails a test that leaves answers pending, but an unused answer is then noticed at the call that ignored it, before it can affect the next one.

No existing expectation gets weaker. The dismissal gets its own empty-log check directly after the call, and the sub-menu case still requires "Sub.OnItemSelected 0", "SubAction" and "event" in that order. The rule that an expected -1 comes after a call that returned an index belongs in the comment at the top of the file, because someone adding a case could otherwise easily write another -1 that proves little.

@@ -1,7 +1,8 @@
 /*
  * Shows a pop-up menu whose tracking is answered from a script, and checks the returned index and
  * the commands that ran. An answer has to be queued before Show, which uses it up. The fixture
- * fails a test that leaves answers pending.
+ * fails a test that leaves answers pending. An expected -1 always comes after a call that returned
+ * an index, because a result kept from an earlier call would otherwise go unnoticed.
  */
 #include "Zolva/GUI/Menus/CPopupMenu.h"
 
@@ -39,6 +40,24 @@
         CWidgetFixture::TearDown();
     }
     int Show() { return m_Menu.Show(m_Root, C2DPoint(120, 130)); }
+    // Shows the menu once, answered with the path, and checks the returned index and everything
+    // that this one call logged.
+    void ExpectChoice(const std::vector<long>& path, int index, const std::vector<std::string>& log)
+    {
+        SCOPED_TRACE(::testing::Message() << "path " << ::testing::PrintToString(path));
+        m_Log.clear();
+        QueueChoice(path);
+        EXPECT_EQ(index, Show());
+        EXPECT_EQ(0u, CocoaStandInPendingAnswers());
+        EXPECT_EQ(log, m_Log);
+    }
+    // Chooses the plain item first, so a result kept from that call would show up as 0 instead
+    // of -1.
+    void ExpectRefused(const std::vector<long>& path)
+    {
+        ExpectChoice({0}, 0, {"event"});
+        ExpectChoice(path, -1, {});
+    }
 
     std::vector<std::string> m_Log;
     CFunctionCommand m_Event{[this] { m_Log.push_back("event"); }};
@@ -64,6 +83,28 @@
     EXPECT_EQ(0, ObjCSend<NSInteger>(ObjCSend<id, NSInteger>(m_Menu.GetNativeMenu(), "itemAtIndex:", 0), "state"));
 }
 
+TEST_F(CPopupMenuTest, Show_ChangedEnabledStateAppliesToTheNextCall)
+{
+    m_Action.SetEnabled(false);
+    ExpectRefused({2});
+    m_Action.SetEnabled(true);
+    ExpectChoice({2}, 2, {"Action", "event"});
+    // A plain item has no action to follow; its state is set through the menu.
+    m_Menu.SetItemEnabled(0, false);
+    ExpectChoice({0}, -1, {});
+    m_Menu.SetItemEnabled(0, true);
+    ExpectChoice({0}, 0, {"event"});
+}
+
+TEST_F(CPopupMenuTest, Show_AfterTheItemsAreReplacedUsesTheNewIndices)
+{
+    ExpectChoice({2}, 2, {"Action", "event"});
+    m_Menu.RemoveAllItems(false);
+    EXPECT_EQ(0, m_Menu.AddActionItem(m_Action, false, nullptr));
+    ExpectChoice({2}, -1, {}); // past the end now
+    ExpectChoice({0}, 0, {"Action", "event"});
+}
+
 TEST_F(CPopupMenuTest, Show_DismissedOrRefusedReturnsMinusOneAndRunsNothing)
 {
     // A successful choice comes first, so a result kept from an earlier call would show up as 2
@@ -73,27 +114,35 @@
     m_Log.clear();
     CocoaStandInQueueMenuDismiss();
     EXPECT_EQ(-1, Show());
+    EXPECT_TRUE(m_Log.empty());
+    ExpectRefused({1}); // a separator cannot be chosen
+    ExpectRefused({3}); // nor the item that opens the sub-menu
+    ExpectRefused({4}); // nor a position past the end
+    ExpectRefused({3, 1}); // nor one past the end of the sub-menu
     m_Action.SetEnabled(false);
-    QueueChoice({2}); // a disabled item cannot be chosen
-    EXPECT_EQ(-1, Show());
-    QueueChoice({1}); // nor a separator
-    EXPECT_EQ(-1, Show());
-    EXPECT_TRUE(m_Log.empty());
+    ExpectRefused({2}); // nor a disabled item
+    m_SubAction.SetEnabled(false);
+    ExpectRefused({3, 0}); // nor a disabled item of the sub-menu
 }
 
 TEST_F(CPopupMenuTest, Show_SubMenuChoiceRunsTheSubMenusItemAndNotifiesBothMenus)
 {
+    // A result kept from this call would show up as 2 below.
+    ExpectChoice({2}, 2, {"Action", "event"});
     // A path through the menus: item 3 of the pop-up opens the sub-menu, then item 0 there is
-    // chosen.
-    QueueChoice({3, 0});
-    EXPECT_EQ(-1, Show()); // the item is the sub-menu's
-    EXPECT_EQ((std::vector<std::string>{"Sub.OnItemSelected 0", "SubAction", "event"}), m_Log);
+    // chosen. The result is -1 because the item is the sub-menu's.
+    ExpectChoice({3, 0}, -1, {"Sub.OnItemSelected 0", "SubAction", "event"});
 }
 
 TEST_F(CPopupMenuTest, ShowInView_WithoutViewStillTracksTheMenu)
 {
     QueueChoice({0});
     EXPECT_EQ(0, m_Menu.ShowInView(nullptr, C2DPoint(5, 5)));
+    EXPECT_EQ((std::vector<std::string>{"event"}), m_Log);
+    m_Log.clear();
+    CocoaStandInQueueMenuDismiss();
+    EXPECT_EQ(-1, m_Menu.ShowInView(nullptr, C2DPoint(5, 5)));
+    EXPECT_TRUE(m_Log.empty());
 }
 
 } // namespace
